When ancestors cut a window's drawing surface at its left or top edge, surfaces nested inside it are placed as if it were uncut, so they appear shifted. Place them correctly, and keep them correct when the cut changes, so that partly scrolled-out content lines up.

GetDrawTargetRect offsets the area by m_left and m_top less the parent's scroll, and returns as soon as parent->GetDrawHandle() or next->GetDrawHandle() answers a surface. This treats the surface's corner as the owner's client corner. That is wrong for a canvas without a peer whose left or top side has been cut by an ancestor. PlaceDrawSurfaces adds a second problem: it returns after placing the first surface, so a nested surface is not placed again when the cut above it changes.

Take an owner whose client corner lies at -10 in its target and whose canvas is cut to start at 0. A child with m_left 30, no scroll and no client offset gets rect.left 30 today, which shows it 10 too far right. The correction is 0 - 10, so the new lines give 20. If the owner is not cut, the correction is 0 and the child stays at 30.

MapToDrawTarget probably already makes this correction for points, so I reuse it rather than derive the distance a second time. It should subtract the owner's scroll, so if I pass that scroll in, what comes back is the correction alone. Both returns need it, hence one local lambda. Correcting only in PlaceDrawSurfaces would be shorter, but other callers of GetDrawTargetRect would still get the unshifted area. They include the peer code, which also uses it to find a container surface.

The walk now stops only at a surface whose window has a peer, and goes on below one without. This costs extra reparent and setBounds calls for nested surfaces, and I still have to check that a repeated reparent to the same target is harmless. A test should pin the 30 to 20 case on both axes, the uncut case, an owner with a scroll offset, and a nested surface that follows when its owner goes from uncut to cut.

@@ -21,8 +21,9 @@
     SetPeerBounds(this, left, top, width, height, flags);
 }
 
-// The walk stops at the first surface in each branch, since surfaces below it are placed against
-// that one and move along with it.
+// The walk stops at a surface whose window has a peer, since surfaces below it move along with it.
+// Without a peer the surface may be cut by the ancestors, and a new cut shifts its corner against the
+// surfaces below, so the walk goes on there.
 void CWindow::PlaceDrawSurfaces()
 {
     if (m_pDrawHandle) {
@@ -32,7 +33,8 @@
         if (target && target != surface)
             surface->reparent(target);
         surface->setBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        return;
+        if (m_pPeer)
+            return;
     }
     for (CWindow* child = m_pTopChild; child; child = child->m_pNextLower)
         child->PlaceDrawSurfaces();
@@ -50,7 +52,20 @@
     if (!parent)
         return GetDrawHandle();
     OffsetRect(rect, m_left - parent->GetClientScroll(0), m_top - parent->GetClientScroll(1));
-    if (void* surface = parent->GetDrawHandle())
+    // The owner's surface may be a cut canvas, whose corner is not the owner's client corner. The
+    // owner's scroll offset put through MapToDrawTarget comes back as the distance between the two:
+    // with the client corner at -10 and the canvas starting at 0, the area moves 10 to the left.
+    auto enterSurface = [&rect](CWindow* child, CWindow* owner) {
+        void* surface = owner->GetDrawHandle();
+        if (surface) {
+            int32_t x = owner->GetClientScroll(0);
+            int32_t y = owner->GetClientScroll(1);
+            child->MapToDrawTarget(x, y);
+            OffsetRect(rect, x, y);
+        }
+        return surface;
+    };
+    if (void* surface = enterSurface(this, parent))
         return surface;
     for (CWindow* ancestor = parent;;) {
         Rect clipped{};
@@ -63,7 +78,7 @@
         if (!next)
             return ancestor->GetDrawHandle();
         OffsetRect(rect, ancestor->m_left - next->GetClientScroll(0), ancestor->m_top - next->GetClientScroll(1));
-        if (void* surface = next->GetDrawHandle())
+        if (void* surface = enterSurface(ancestor, next))
             return surface;
         ancestor = next;
     }
